The test that closes the program's output early can block forever. Its 30 second poll timeout applies to each byte it reads. After that loop the test waits for the child with no limit, so a program that hangs stalls the whole test run instead of failing one test. The child should get a single 30 second limit, covering both the reading and the wait for its exit. A child that outlives the limit should be killed and reported as a failure. A failed fork should also fail the test at once. The limit needs a test of its own.

The comment above the read loop says that a 30 second poll timeout stops a hung child from blocking the test. That is only partly true. The timeout ends the loop, but the test then closes output[0] and calls waitpid with 0 as its options. That call returns only when the child ends. If the child is hung, the test moves from a wait with a limit to a wait without one.

The timeout is also weaker than it looks while the loop runs. Each pass reads one byte and calls poll again with a fresh 30'000 milliseconds, so the limit applies to the gap between two bytes and not to the whole line. What the test needs is one point in time that both the reading and the wait for the exit status respect.

Take a child that starts, prints nothing and never exits. Under the present lines, poll returns 0 after 30 seconds, first stays empty, and waitpid then blocks for as long as the child lives. None of the expectations below it is ever reached. Under the new lines, the loop gives up at the same 30 seconds and the child is killed. The test then fails because first is empty instead of "first\n" and because there is no exit status.

A slow child shows the other half of the problem. Suppose it writes one byte every 20 seconds. Today every poll succeeds, and the six bytes of "first\n" take about 120 seconds. With a shared deadline, the loop gets the "f" at 20 seconds and stops at 30, before the second byte arrives. A healthy child should need only a small part of that time, so I keep the figure of 30 seconds.

I put the two waits into small functions next to the Outcome alias. readableBy answers whether a descriptor becomes readable before a deadline, and waitOrKill returns the child's raw wait status or nothing. Both take a point on the steady clock rather than a duration, because a duration would start again with each call. The steady clock also ignores changes to the system time during a run.

readableBy has to treat a deadline in the past with care. poll takes a negative timeout to mean that it should wait indefinitely, so passing the remaining time straight through could bring back the very hang I want to remove. The function therefore returns false without calling poll when no whole millisecond is left. This also stops the loop for a child that keeps writing bytes without ever sending a line break, since data being ready no longer matters once the time is up.

For the exit status I considered alarm with a signal handler, but that changes state for the whole process, and the test already has to change and restore the SIGPIPE action. A second thread that kills the child would need its own coordination to avoid signalling a process that has already been reaped. Calling waitpid with WNOHANG and sleeping five milliseconds between attempts is simpler. It adds at most a few milliseconds to a normal run, and only the thread that reaps the child can ever kill it.

When the deadline passes, waitOrKill sends SIGKILL and then calls waitpid again without WNOHANG. That second call is safe, because the child can neither catch nor ignore SIGKILL, and it leaves no zombie behind. If waitpid itself fails, the function returns nothing instead of looping. A child that exits just between the last check and the kill is counted as late, which is acceptable at the very edge of the limit.

The order of the kill and feeder.join matters. A hung child that has stopped reading can leave the feeder blocked in write on a full pipe, and join would then never return. The parent has already closed its own copy of input[0], so killing the child closes the last read end. SIGPIPE is ignored in the parent, so the blocked write fails with an error, and the feeder can finish. For that reason the wait stays before the join.

Once the test can kill, the result of fork needs a check. fork returns -1 on failure, and kill with -1 signals every process the user is allowed to signal, which would be far worse than a failed test. So I assert that child is greater than 0 directly after the child's block. At that point the SIGPIPE action has not been changed yet and the feeder does not exist, so leaving the test early is harmless.

The final check keeps its meaning: the program must exit normally with status 1. Because raw becomes an optional, a separate expectation first says that no exit status came within the limit, so a hang is easy to tell from a wrong status. The opening comment also needs correcting, because it claims that every test goes through the cli helper. This test forks its own child, and so does the new one.

The new test should pin down the part that a healthy program never exercises. It forks a child that holds a pipe open and only pauses, and gives it 50 milliseconds. The pipe must not become readable in that time, the wait must return no status, and it must not return before the deadline. Afterwards the pipe must report its end, which shows that the child's descriptors are closed, and another waitpid must return -1, which shows that the child has been reaped. It does not run the program, so it depends only on POSIX behaviour.

@@ -4,8 +4,8 @@
  * modes and walks through the quick-scan options and link forms. It also covers errors, usage and
  * help, standard input and "--", text mode, and three hard cases. Those are an output device that
  * is always full, a reader that closes the pipe early, and a page that exhausts an address-space
- * limit. Every test goes through the fixture's cli helper, which wraps runCli with the scratch
- * folder.
+ * limit. Most tests go through the fixture's cli helper, which wraps runCli with the scratch
+ * folder. A child that a test forks itself is killed when it outlives its time limit.
  */
 #include "CliRun.h"
 #include "support/core/ParseAtOnce.h"
@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +38,35 @@
 using namespace std::string_literals;
 
 using Outcome = test::CliOutcome;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a child forked by a test may run before it is taken for hung.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Whether `fd` has bytes to read, or is at its end, before `deadline`. A deadline already past
+// is answered without poll, which takes a negative timeout for no limit at all.
+bool readableBy(int fd, SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    pollfd watch{fd, POLLIN, 0};
+    return left.count() > 0 && ::poll(&watch, 1, static_cast<int>(left.count())) == 1;
+}
+
+// The raw wait status of `child`. A child still running at `deadline` is killed and reaped, and
+// gives no status.
+std::optional<int> waitOrKill(pid_t child, SteadyClock::time_point deadline) {
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
+        if (SteadyClock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &raw, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == child ? std::optional<int>(raw) : std::nullopt;
+}
 
 // AddressSanitizer reserves far more address space than any limit a test could set.
 #if defined(__SANITIZE_ADDRESS__)
@@ -281,6 +311,7 @@
         ::execl(HARVEX2_CLI_BINARY, "harvex2-cli", "extract", "-", nullptr);
         ::_exit(127);
     }
+    ASSERT_GT(child, 0);
     ::close(input[0]);
     ::close(output[1]);
     // The parent ignores SIGPIPE so that the feeder's write fails instead of killing the test once
@@ -305,17 +336,18 @@
         ::close(input[1]);
     });
     std::string first;
-    pollfd watch{output[0], POLLIN, 0};
     char c = 0;
-    // Reads one byte at a time up to the first line break. A 30 second poll timeout stops a hung
-    // child from blocking the test.
-    while (first.find('\n') == std::string::npos && ::poll(&watch, 1, 30'000) == 1 &&
+    // One deadline covers both the reading and the wait for the exit, so a hung child cannot
+    // block the test. The loop reads one byte at a time up to the first line break.
+    const auto deadline = SteadyClock::now() + kChildLimit;
+    while (first.find('\n') == std::string::npos && readableBy(output[0], deadline) &&
            ::read(output[0], &c, 1) == 1) {
         first += c;
     }
     ::close(output[0]);
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
+    // This comes before the join: killing a hung child closes the last read end of the input, so
+    // a feeder blocked in write gets an error and ends.
+    const std::optional<int> raw = waitOrKill(child, deadline);
     feeder.join();
     std::signal(SIGPIPE, previousPipeAction);
 
@@ -323,8 +355,32 @@
     EXPECT_LT(fed, std::size_t{16 << 20}) << "of " << kOffered << " bytes offered";
     // Despite SIGPIPE being at its default, the program must exit normally with 1 and write
     // nothing to standard error.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
+    EXPECT_TRUE(raw.has_value()) << "no exit status within " << kChildLimit.count() << " seconds";
+    EXPECT_TRUE(raw && WIFEXITED(*raw) && WEXITSTATUS(*raw) == 1) << raw.value_or(-1);
     EXPECT_EQ(test::TempFolder::read(err), "");
+}
+
+// The time limit itself, on a child that does not run the program.
+TEST_F(CliExtract, AHungChildIsKilledAndReapedAtItsDeadline) {
+    int silent[2];
+    ASSERT_EQ(::pipe(silent), 0);
+    const pid_t child = ::fork();
+    // Child: holds the pipe open, writes nothing and never ends by itself.
+    if (child == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    ASSERT_GT(child, 0);
+    ::close(silent[1]);
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(readableBy(silent[0], deadline));
+    EXPECT_FALSE(waitOrKill(child, deadline).has_value());
+    EXPECT_TRUE(SteadyClock::now() >= deadline);
+    // The child's end of the pipe went with it, and no zombie is left to wait for.
+    EXPECT_TRUE(readableBy(silent[0], SteadyClock::now() + kChildLimit));
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+    ::close(silent[0]);
 }
 
 TEST_F(CliExtract, RunningOutOfMemoryIsAnErrorNotACrash) {
